The parameter editor test says the back key stores nothing, but it only looks at the database value of P179. An abandoned edit that reached memory, another parameter's row or the partner of a pair would pass unnoticed. The test should show that backing out leaves the edited parameter, and P250 when P21 is edited, unchanged in memory and database. It should also show that OK stores P21 itself.

The loop opens the editor for c.number, turns the encoder, checks edit_value against c.want, then presses back and checks only that the right list is shown. The claim that the back key stored nothing rests on a single check after the loop, stored(179) being 0. That check is too narrow for the claim. It reads one parameter, it reads only the database, and it runs once all the cases are over. c.full also selects the user list, so an edit abandoned there goes unchecked unless it happens to be on P179.

Take a case with c.number 14 as an example. If back wrongly wrote c.want to that row, the present lines would still pass, because the screen code would be right and stored(179) would still be 0. With the new lines, stored(14) is read before the editor opens and again after back, so the two values differ and the case fails with the parameter number and the encoder units in its message. A leak into param_values is caught the same way through param(c.number). For P179, an abandoned value of 0 that reached the database would look the same as the 0 already there, so a database check alone cannot catch that write. The memory comparison helps there whenever memory holds something other than 0 at that point.

I take both values just before open_parameter_editor(row) instead of adding expected numbers to the cases. Memory and the database may legitimately differ before an edit, since UiWorld::set_param is a setter for parameters in the test's world and probably does not touch the file. Comparing each store with its own earlier value avoids assuming that they agree, and it needs no knowledge of the installed defaults. The stored(179) check stays, because it also pins the installed value, and only its comment becomes more exact.

The pair needs the same care. Today P21 is turned by 5 units and confirmed with touch(2), then P21 and P250 are expected at 65 in memory, while the database is read for P250 only. If OK saved the partner but forgot P21's own row, the test would still pass. I add stored(21) at 65. Before that, I turn P21 to 65 and back out, and expect both parameters to keep their earlier values in both stores. Checking edit_value at 65 first matters, because otherwise the back key might be abandoning an edit that never moved anything.

The abandoned edit must not disturb the confirmed one, so the existing steps follow unchanged and still start from P21's earlier value. These expectations follow from the handler's contract that a parameter is stored when the editor confirms it. One limit remains: a case whose wanted value equals the value already held cannot reveal a leak, so such a case proves only that nothing else was written to that parameter.

@@ -320,6 +320,9 @@
             ASSERT_LT(row, param_view_count) << "P" << c.number << " is a user parameter";
             show_user_parameter_list(row);
         }
+        // Memory and the database may differ here: each is compared with itself.
+        const std::int16_t memory_before = param(c.number);
+        const long long stored_before = stored(c.number);
         open_parameter_editor(row);
         ASSERT_EQ(screen_code, SCREEN_PARAMETER_EDIT);
         turn(c.units > 0 ? 1 : -1, c.units);
@@ -328,8 +331,11 @@
         back();
         pass();
         EXPECT_EQ(screen_code, c.full ? SCREEN_PARAMETER_LIST : SCREEN_USER_PARAMETER_LIST);
-    }
-    // The back key stored nothing.
+        // The back key stores nothing, neither in memory nor in the database.
+        EXPECT_EQ(param(c.number), memory_before) << "P" << c.number << " left after " << c.units << " units";
+        EXPECT_EQ(stored(c.number), stored_before) << "P" << c.number << " left after " << c.units << " units";
+    }
+    // P179 still has its installed value in the database.
     EXPECT_EQ(stored(179), 0);
 
     // OK stores the value in memory and in the database at once.
@@ -343,14 +349,33 @@
     EXPECT_EQ(param(179), 600);
     EXPECT_EQ(stored(179), 600);
 
-    // A pair follows its partner: P21 takes P250 along.
+    // The back key leaves both parameters of a pair as they were.
+    const std::int16_t p21_before = param(21);
+    const std::int16_t p250_before = param(250);
+    const long long p21_stored_before = stored(21);
+    const long long p250_stored_before = stored(250);
     show_full_parameter_list(row_of(21));
     open_parameter_editor(row_of(21));
     turn(1, 5);
     pass();
+    EXPECT_EQ(edit_value, 65);
+    back();
+    pass();
+    EXPECT_EQ(screen_code, SCREEN_PARAMETER_LIST);
+    EXPECT_EQ(param(21), p21_before);
+    EXPECT_EQ(param(250), p250_before);
+    EXPECT_EQ(stored(21), p21_stored_before);
+    EXPECT_EQ(stored(250), p250_stored_before);
+
+    // On OK a pair follows its partner: P21 takes P250 along.
+    show_full_parameter_list(row_of(21));
+    open_parameter_editor(row_of(21));
+    turn(1, 5);
+    pass();
     touch(2);
     pass();
     EXPECT_EQ(param(21), 65);
+    EXPECT_EQ(stored(21), 65);
     EXPECT_EQ(param(250), 65);
     EXPECT_EQ(stored(250), 65);
 }
